The HTTP route tests leave the edges of request reading open. The size limit is tried only with bodies far above it. No case sends a query string, a chunked body, a message with a missing or doubled Host, or one with two length declarations, and none checks that a silent client is disconnected. A regression in any of these would pass unnoticed, although real clients and proxies depend on them. Please cover them: the size limit to the byte, chunked bodies on both sides of it, paths with queries, the three framing faults, and both timeouts.

The fixture starts a server with `maxRequestBytes` set to 4096, yet the smallest body the size loop posts is 5000 bytes. Between 4096 and 5000 the tests say nothing. A server that enforced a limit of 4999 would still answer 413 to 5000 and 200000, and the loop would be satisfied. The same holds in the other direction: these bodies cannot show whether a body of exactly 4096 bytes is accepted, so an off-by-one comparison would go unseen.

The routing table has a similar gap. Its cases, such as `GET /nothing` with 404 and `DELETE /health` with 405, are bare paths. The server's request type documents its path as the path without the query, and connectivity probes often carry a query to get past caches. If the query leaked into the path, `/health?t=1` would probably become a 404 while the bare paths kept working.

For the size limit I put 4097 at the front of the existing loop, because that loop already checks the status, the failure envelope and the closing of the connection. With 4097 there, the imagined limit of 4999 lets the first body through and the 413 check fails. The accepting side needs a case of its own, since the expectations are the opposite. 4096 letters are no envelope, so I expect a failure answer, but not a 413. I do not fix the exact status, because what matters here is that size is not the reason. A following `/generate_204` on the same connection then shows that the body was consumed and the connection survived.

Chunked bodies need a little support. `Connection::Request` writes a Content-Length for a POST, so it cannot produce them, and `SendRaw` takes whatever text I give it. I add a small local function, `ChunkedPost`, that cuts a body into pieces of at most eight bytes. Chunk sizes are hexadecimal on the wire, and for one to eight the decimal digit is the same, so `std::to_string` is enough. Ten letters become a chunk marked 8, a chunk marked 2 and the closing chunk marked 0.

That function serves two checks. A `GetGameConfig` envelope sent in chunks must get a 200 with a successful answer, which proves that the pieces are joined correctly. Then 4097 letters go out in chunks: 512 chunks of eight make exactly 4096 bytes, and the last chunk of one byte crosses the limit. Nothing in the head announces that size, so the server can only find it while reading, whereas the sizes in the loop are declared up front. Both routes should end in 413.

For framing, the server documents that it wants one Host and never a chunked coding together with a Content-Length. I send three heads: no Host, two Hosts, and one Host with both length declarations. All three carry the same five bytes after the head, the empty chunked body. Five is also the Content-Length I declare, so the two declarations even agree on where the message ends, and only the rule itself can make the server refuse it. I expect 400 in each case, the status the neighbouring test already expects. I check nothing about the connection afterwards, because that is a separate question.

The timeouts need settings of their own, so that case builds a `TestServer` the way the endpoint path test does, with one second for both reading and idling. One client completes a request and falls silent; the other declares 100 bytes, sends four and stops. I keep both in one test because they share the server and the time budget, and the waiting adds roughly two seconds in total.

There is a trap in that test. `PeerClosed` is true whenever a read brings no data, and the client's own reads give up after 20 seconds. A server that never closed anything would therefore still satisfy it, only slowly. So I also measure the elapsed time and require less than ten seconds for both clients together. That is well above the two one-second timeouts, which leaves room for a loaded machine, and well below a single client give-up. This is the only reason for including `<chrono>`.

For the stalled body I discard the result of `Read`. The server may answer before it closes or may simply close, and I have no ground for demanding either. Reading first takes any such answer out of the way, so that `PeerClosed` afterwards looks at the end of the connection and not at leftover bytes.

The query cases each open a fresh connection, as the routing loop below them does, so one refused request cannot influence the next. They cover a 204, a 200, a 405 and a 404. The last one, `/nothing?t=/health`, has a valid path inside its query, which would catch a match made on the end of the target. Only the test file has to change, and the existing expectations all stay. What remains to be confirmed by running it is mainly the byte-exact limit, which probably passes straight from the setting to the parser.

@@ -1,7 +1,20 @@
+#include <chrono>
+
 #include "server/api/tests/TestServer.h"
 
 namespace Quillmoor::Lanefall::Api::Testing {
 namespace {
+
+// A whole POST /api with a chunked body. Chunks of at most 8 bytes: their sizes read the same in
+// decimal and in the hexadecimal that the coding asks for.
+std::string ChunkedPost(const std::string& body) {
+    std::string request = "POST /api HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += 8) {
+        const std::string chunk = body.substr(at, 8);
+        request += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    return request + "0\r\n\r\n";
+}
 
 class HttpRoutesTest : public ::testing::Test {
 protected:
@@ -22,6 +35,13 @@
     const auto body = nlohmann::json::parse(reply.body);
     EXPECT_EQ(body["status"], "ok");
     EXPECT_EQ(body["schemaVersion"], static_cast<int>(Migrations::All().size()));
+}
+
+TEST_F(HttpRoutesTest, TheQueryIsNotPartOfThePath) {
+    EXPECT_EQ(Connection(server.port()).Request("GET", "/generate_204?t=1").status, 204);
+    EXPECT_EQ(Connection(server.port()).Request("GET", "/health?t=1").status, 200);
+    EXPECT_EQ(Connection(server.port()).Request("GET", "/api?t=1").status, 405);
+    EXPECT_EQ(Connection(server.port()).Request("GET", "/nothing?t=/health").status, 404);
 }
 
 TEST_F(HttpRoutesTest, OtherPathsAndVerbsAreRefusedWithoutServerErrors) {
@@ -45,7 +65,7 @@
 
 TEST_F(HttpRoutesTest, OversizeBodiesAre413AndTheConnectionCloses) {
     // A declared length over the limit is refused before the body is read; so is a real one.
-    for (const std::size_t size : {std::size_t{5000}, std::size_t{200000}}) {
+    for (const std::size_t size : {std::size_t{4097}, std::size_t{5000}, std::size_t{200000}}) {
         Connection connection(server.port());
         const HttpReply reply = connection.Request("POST", "/api", std::string(size, 'A'));
         EXPECT_EQ(reply.status, 413) << size;
@@ -55,6 +75,26 @@
     Connection declared(server.port());
     ASSERT_TRUE(declared.SendRaw("POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999\r\n\r\nAAAA"));
     EXPECT_EQ(declared.Read().status, 413);
+}
+
+TEST_F(HttpRoutesTest, ABodyOfExactlyTheLimitIsRead) {
+    // Refused because it is no envelope, not for its size, so the connection stays usable.
+    Connection connection(server.port());
+    const HttpReply reply = connection.Request("POST", "/api", std::string(4096, 'A'));
+    EXPECT_NE(reply.status, 413);
+    EXPECT_EQ(reply.body.rfind(R"({"status":false)", 0), 0u) << reply.body.substr(0, 80);
+    EXPECT_EQ(connection.Request("GET", "/generate_204").status, 204);
+}
+
+TEST_F(HttpRoutesTest, ChunkedBodiesAreReadUpToTheSameLimit) {
+    Connection connection(server.port());
+    ASSERT_TRUE(connection.SendRaw(ChunkedPost(server.Encode({{"api", "GetGameConfig"}, {"data", nullptr}}))));
+    const HttpReply reply = connection.Read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.rfind(R"({"status":true,)", 0), 0u) << reply.body.substr(0, 80);
+    Connection oversize(server.port());
+    ASSERT_TRUE(oversize.SendRaw(ChunkedPost(std::string(4097, 'A'))));
+    EXPECT_EQ(oversize.Read().status, 413);
 }
 
 TEST_F(HttpRoutesTest, ExpectContinueGetsAnInterimAnswerFirst) {
@@ -73,11 +113,36 @@
     EXPECT_EQ(connection.Read().status, 400);
 }
 
+TEST_F(HttpRoutesTest, UnclearFramingIs400) {
+    // No Host, two Hosts, and two declarations of the body's length (even though they agree).
+    for (const char* const fields : {"Transfer-Encoding: chunked\r\n",
+                                     "Host: x\r\nHost: y\r\nTransfer-Encoding: chunked\r\n",
+                                     "Host: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n"}) {
+        Connection connection(server.port());
+        ASSERT_TRUE(connection.SendRaw(std::string("POST /api HTTP/1.1\r\n") + fields + "\r\n0\r\n\r\n"));
+        EXPECT_EQ(connection.Read().status, 400) << fields;
+    }
+}
+
 TEST(HttpRoutesSettingsTest, TheEndpointPathIsASetting) {
     TestServer server([](ServerSettings& s, nlohmann::ordered_json&) { s.endpointPath = "/v2/call"; });
     EXPECT_EQ(server.Call("GetGameConfig", nullptr)["status"], true);
     Connection connection(server.port());
     EXPECT_EQ(connection.Request("POST", "/api", server.Encode({{"api", "GetGameConfig"}, {"data", nullptr}})).status, 404);
+}
+
+TEST(HttpRoutesSettingsTest, SilentClientsAreDisconnectedAfterTheTimeouts) {
+    TestServer server([](ServerSettings& s, nlohmann::ordered_json&) { s.readTimeoutSeconds = s.idleTimeoutSeconds = 1; });
+    const auto start = std::chrono::steady_clock::now();
+    Connection idle(server.port());
+    ASSERT_EQ(idle.Request("GET", "/generate_204").status, 204);
+    EXPECT_TRUE(idle.PeerClosed());
+    Connection stalled(server.port());
+    ASSERT_TRUE(stalled.SendRaw("POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nAAAA"));
+    stalled.Read();  // An answer before the close is allowed, not required.
+    EXPECT_TRUE(stalled.PeerClosed());
+    // The client's own reads give up after 20 s, which PeerClosed cannot tell from a close.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(HttpRoutesStopTest, StopLetsTheServerGoAndRefusesNewConnections) {
